The reader promises to listen on a numeric IPv4 or IPv6 address, but its tests treat IPv6 as an afterthought. One test connects to ::1, sends a request and never reads the answer, and it skips whenever the reader fails to listen there. Please run the scripted-answer table, the check of the reported address, the refused second client, the reset mid-reply, the orderly close and the stopped listener over both loopback addresses, with test names that tell them apart. Skip only where the machine itself lacks an IPv6 loopback, and keep every existing IPv4 check.

The header states that TcpReader listens on a numeric IPv4 or IPv6 address, so both families are part of its contract. The tests do not treat them that way. The host side, Client, fills in a sockaddr_in with INADDR_LOOPBACK, so it can only ever reach 127.0.0.1. Any test written with Client is therefore an IPv4 test, whatever the reader can do.

The one IPv6 test, ServesIpv6LoopbackWhereThereIsOne, works around this by opening its own AF_INET6 socket and calling connect and send by hand. It checks address(), sends kRequest and waits for the reader to record one request. Then it closes the descriptor. It never reads from the socket, so it shows that bytes arrive at the reader but not that any answer travels back.

That test has a second weakness. It constructs the reader inside a try block and turns any std::system_error into a skip. The intent is to tolerate machines without ::1, but the constructor throws the same exception type if the reader itself gets the IPv6 bind wrong. A broken reader and a missing address then look the same, and both are reported as a skip.

The root of it is the client, so I start there. Client takes the address as a second constructor parameter, defaulting to 127.0.0.1, so that constructions which pass only a port keep connecting where they do today. The constructor tries inet_pton with AF_INET first and then with AF_INET6, and fills in the matching structure. A small template, connect_to, opens the socket and connects, because the two structures differ only in type and size at that point.

Taking two addresses as input makes this concrete. For "127.0.0.1" the first inet_pton returns 1, and the client connects with a sockaddr_in, as it does now. For "::1" the first call returns 0 and the second returns 1, so the client connects with a sockaddr_in6. Today there is no way to ask for the second at all: Client(reader.port()) against a reader on ::1 still goes to 127.0.0.1, where it is most likely refused.

The error reporting needs some care, because the StoppedListener test compares error() with ECONNREFUSED. A failed connect still stores errno, so that comparison means what it did. A failed socket call now stores its own errno; at present connect would run on descriptor -1 and report EBADF instead. An address that parses as neither family gives EINVAL, set explicitly because inet_pton does not set errno when it returns 0. In that case fd_ stays at its new default of -1, so ok() is false and close() has nothing to do.

For the skip I want a question that does not involve the reader. has_ipv6_loopback opens a plain AF_INET6 socket and binds it to in6addr_loopback with port 0. If either step fails, the machine has no usable ::1 and the IPv6 cases skip. If both succeed, the reader is expected to listen there too, and a std::system_error from its constructor fails the test. I could keep the try block and move it into a helper, but that would keep the confusion I want to remove.

The skip itself lives in one function called from SetUp of both fixtures. GTEST_SKIP returns only from the function that contains it, which would be a trap if a test body called the helper. From SetUp it is safe, because GoogleTest checks after SetUp whether the test was skipped and then does not run the body. No reader is constructed on a missing address.

TcpServe currently takes a ServeCase as its parameter. I make the parameter a tuple of address and ServeCase and build it with testing::Combine, so each row of the shared table runs once per address. The table in the other header stays untouched, which matters because it is meant for every stream reader. The name generator puts the family in front of the row's name, so the row DefaultHandler becomes IPv4DefaultHandler and IPv6DefaultHandler. Anyone who filters on the old instantiated names has to adapt the filter.

The connection tests get a second fixture, TcpLoopback, whose parameter is just the address. The tests worth running on both families are those where the listening or connected socket itself is what matters: the second client turned away, the reset mid-reply, the orderly close, and the listener that is closed and opened again. The last one is the most interesting, since listen_again has to bind the same address and port, and the address is now sometimes an IPv6 one. I considered separate IPv6 copies of these tests, but copied bodies drift apart, and a parameter keeps one set of expectations.

I would not put every test on both addresses. Decoding malformed frames, or the order of urgent bytes and delayed replies, belongs to the stream loop shared by the readers and probably does not depend on the address family. Repeating those would add running time and say little. They keep constructing the client with a port alone.

The old IPv6 test becomes ListensOnTheGivenAddress and runs on both addresses. It keeps the bracket check, the connection, the send and the wait for one request, and it also reads the reply. If the reader accepted an IPv6 request and then sent nothing back, the present test would pass: address() matches, send returns the size of kRequest, and wait_for_requests(1, 2s) is true. With the new lines the read of kReply.size() bytes returns an empty vector after two seconds, and the comparison with kReply fails. For a reader that works, the ten bytes 10 01 05 02 00 00 00 07 10 02 arrive and the test passes.

In that test the expected address is written out per family, "[::1]" or "127.0.0.1", followed by a colon and the port. Deriving the brackets from reader.host() would repeat the logic under test. The test also checks that host() gives back the address the reader was given, that the port is not 0, and that listening() is true. std::optional goes out of use with the old body, so its include goes too, while string and tuple come in for the parameters.

In the converted tests the expectations themselves stay as they are, and the constructions change to take the address. I add a check that the host connected in the reset test and in the close test, because a failed connect there would otherwise surface as a puzzling mismatch further down. What still has to hold is that the reader treats both families alike when it resets, closes and reopens. The header documents those operations without any exception for IPv6, so a failure there would be a real finding rather than a wrong expectation.

@@ -12,9 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "serve_cases.hpp"
 #include "sim_test_util.hpp"
@@ -30,18 +31,31 @@
 using uhfsim::TcpReader;
 using Clock = std::chrono::steady_clock;
 
+// The loopback addresses a reader is tested on.
+constexpr const char* kIpv4 = "127.0.0.1";
+constexpr const char* kIpv6 = "::1";
+
 // A host on a plain socket.
 class Client {
 public:
-    // Connects to 127.0.0.1:port; error() holds errno when that failed.
-    explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Connects to port on a numeric IPv4 or IPv6 address; error() holds errno when that failed.
+    explicit Client(std::uint16_t port, const std::string& address = kIpv4) {
         // A failed connect is stored in error_ rather than asserted, so tests can expect
         // ECONNREFUSED. ok() needs both an open descriptor and no error.
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) error_ = errno;
+        sockaddr_in v4{};
+        sockaddr_in6 v6{};
+        if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+            v4.sin_family = AF_INET;
+            v4.sin_port = htons(port);
+            connect_to(AF_INET, v4);
+        } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(port);
+            connect_to(AF_INET6, v6);
+        } else {
+            // inet_pton leaves errno alone when the text is no address.
+            error_ = EINVAL;
+        }
     }
     ~Client() { close(); }
     // Setting fd_ to -1 lets close() be called more than once and lets the destructor skip a
@@ -88,24 +102,74 @@
     int end() const { return end_; }
 
 private:
-    int fd_;
+    // Address is the socket address structure that belongs to the family.
+    template <class Address>
+    void connect_to(int family, const Address& sa) {
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) error_ = errno;
+    }
+
+    int fd_ = -1;
     int error_ = 0;
     int end_ = 0;
 };
 
-class TcpServe : public testing::TestWithParam<ServeCase> {};
+// Whether this machine has an IPv6 loopback, asked with a plain bind. The reader takes no part in
+// the answer: where the address exists, a reader that cannot listen there fails its test.
+bool has_ipv6_loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Call from SetUp only: GTEST_SKIP returns from this function alone, and it is the skip noted
+// during SetUp that keeps the test body from running.
+void skip_where_missing(const std::string& address) {
+    if (address == kIpv6 && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback";
+}
+
+std::string family_name(const std::string& address) { return address == kIpv6 ? "IPv6" : "IPv4"; }
+
+// The shared table of scripted answers, once per loopback address.
+class TcpServe : public testing::TestWithParam<std::tuple<std::string, ServeCase>> {
+protected:
+    void SetUp() override { skip_where_missing(std::get<0>(GetParam())); }
+};
+
+std::string serve_name(const testing::TestParamInfo<TcpServe::ParamType>& info) {
+    return family_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 TEST_P(TcpServe, AnswersRequestWithScriptedBytes) {
-    TcpReader reader;
-    simtest::prepare(reader, GetParam());
-    Client host(reader.port());
+    const auto& [address, serve_case] = GetParam();
+    TcpReader reader(0, address);
+    simtest::prepare(reader, serve_case);
+    Client host(reader.port(), address);
     ASSERT_TRUE(host.ok()) << std::strerror(host.error());
-    simtest::expect_served(reader, host, GetParam());
+    simtest::expect_served(reader, host, serve_case);
     // The host connected exactly once, so any extra count would mean a phantom connection.
     EXPECT_EQ(reader.connections(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, TcpServe, testing::ValuesIn(simtest::serve_cases()), simtest::serve_case_name);
+INSTANTIATE_TEST_SUITE_P(Actions, TcpServe,
+                         testing::Combine(testing::Values(kIpv4, kIpv6), testing::ValuesIn(simtest::serve_cases())),
+                         serve_name);
+
+// What depends on the listening or the connected socket itself; the parameter is the address the
+// reader listens on.
+class TcpLoopback : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { skip_where_missing(GetParam()); }
+};
+
+std::string loopback_name(const testing::TestParamInfo<std::string>& info) { return family_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, TcpLoopback, testing::Values(kIpv4, kIpv6), loopback_name);
 
 TEST(TcpReader, ListensOnAFreeLoopbackPortByDefault) {
     TcpReader reader;
@@ -141,26 +205,20 @@
     EXPECT_THROW(TcpReader(0, "not-an-address"), std::system_error);
 }
 
-TEST(TcpReader, ServesIpv6LoopbackWhereThereIsOne) {
-    // Holding the reader in an optional defers construction into the try block. A missing IPv6
-    // loopback then skips the test instead of failing it.
-    std::optional<TcpReader> reader;
-    try {
-        reader.emplace(0, "::1");
-    } catch (const std::system_error& e) {
-        GTEST_SKIP() << "no IPv6 loopback: " << e.what();
-    }
+TEST_P(TcpLoopback, ListensOnTheGivenAddress) {
+    TcpReader reader(0, GetParam());
+    EXPECT_EQ(reader.host(), GetParam());
+    EXPECT_NE(reader.port(), 0);
+    EXPECT_TRUE(reader.listening());
     // address() brackets an IPv6 host so the port's colon stays separate from the address.
-    EXPECT_EQ(reader->address(), "[::1]:" + std::to_string(reader->port()));
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(reader->port());
-    sa.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kRequest.size()));
-    EXPECT_TRUE(reader->wait_for_requests(1, 2s));
-    ::close(fd);
+    const std::string shown = GetParam() == kIpv6 ? "[::1]" : "127.0.0.1";
+    EXPECT_EQ(reader.address(), shown + ":" + std::to_string(reader.port()));
+
+    Client host(reader.port(), GetParam());
+    ASSERT_TRUE(host.ok()) << std::strerror(host.error());
+    host.write_all(kRequest);
+    EXPECT_TRUE(reader.wait_for_requests(1, 2s));
+    EXPECT_EQ(host.read(kReply.size(), 2s), kReply);
 }
 
 // A stream, not datagrams: a request split over several writes, and two requests in one.
@@ -187,15 +245,15 @@
     EXPECT_TRUE(reader.malformed().empty());
 }
 
-TEST(TcpReader, SecondClientIsClosedAtOnceAndTheFirstServedOn) {
-    TcpReader reader;
-    Client first(reader.port());
+TEST_P(TcpLoopback, SecondClientIsClosedAtOnceAndTheFirstServedOn) {
+    TcpReader reader(0, GetParam());
+    Client first(reader.port(), GetParam());
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(reader.wait_for_connections(1, 2s));
 
     // The kernel completes the connect from its backlog before the reader sees it. The refusal
     // therefore shows up only as the stream ending without data.
-    Client second(reader.port());  // the kernel accepts; the reader closes it at once
+    Client second(reader.port(), GetParam());  // the kernel accepts; the reader closes it at once
     ASSERT_TRUE(second.ok());
     EXPECT_TRUE(second.read(1, 2s).empty());
     EXPECT_EQ(second.end(), -1) << "end of stream";
@@ -246,12 +304,13 @@
     EXPECT_TRUE(reader.malformed().empty());
 }
 
-TEST(TcpReader, ResetClientMidReplyGivesTheHostAReset) {
-    TcpReader reader;
+TEST_P(TcpLoopback, ResetClientMidReplyGivesTheHostAReset) {
+    TcpReader reader(0, GetParam());
     // Chunks of 4 bytes sent 2 s apart: the host gets the first 4 at once, and the reset comes
     // long before the next chunk is due.
     reader.script(Action::reply(5, 2, 0).chunked(4, 2000));
-    Client host(reader.port());
+    Client host(reader.port(), GetParam());
+    ASSERT_TRUE(host.ok()) << std::strerror(host.error());
     host.write_all(kRequest);
     EXPECT_EQ(host.read(4, 2s), bytes("10 01 05 02"));
     // reset_client aborts the connection, so the host sees ECONNRESET instead of the remaining 6
@@ -264,7 +323,7 @@
     EXPECT_FALSE(reader.reset_client()) << "nobody left to reset";
     EXPECT_TRUE(reader.wait_idle(1s));
 
-    Client again(reader.port());
+    Client again(reader.port(), GetParam());
     again.write_all(kRequest);
     EXPECT_EQ(again.read(kReply.size(), 2s), kReply);
 }
@@ -288,9 +347,10 @@
     EXPECT_EQ(again.read(10, 2s), uhfsim::encode_reply({5, 3, 0, {}}));
 }
 
-TEST(TcpReader, CloseClientEndsTheStreamInOrder) {
-    TcpReader reader;
-    Client host(reader.port());
+TEST_P(TcpLoopback, CloseClientEndsTheStreamInOrder) {
+    TcpReader reader(0, GetParam());
+    Client host(reader.port(), GetParam());
+    ASSERT_TRUE(host.ok()) << std::strerror(host.error());
     ASSERT_TRUE(reader.wait_for_connections(1, 2s));
     // close_client ends the stream in order, so the host reads end of stream (-1) rather than a
     // reset.
@@ -299,17 +359,17 @@
     EXPECT_EQ(host.end(), -1);
 }
 
-TEST(TcpReader, StoppedListenerRefusesUntilListeningAgain) {
-    TcpReader reader;
+TEST_P(TcpLoopback, StoppedListenerRefusesUntilListeningAgain) {
+    TcpReader reader(0, GetParam());
     const std::uint16_t port = reader.port();
-    Client kept(port);
+    Client kept(port, GetParam());
     ASSERT_TRUE(reader.wait_for_connections(1, 2s));
     // stop_listening closes the listener but keeps the client that is already connected. A new
     // connect is refused outright rather than queued.
     reader.stop_listening();
     EXPECT_FALSE(reader.listening());
     {
-        Client refused(port);
+        Client refused(port, GetParam());
         EXPECT_EQ(refused.error(), ECONNREFUSED);
     }
     kept.write_all(kRequest);
@@ -322,7 +382,7 @@
     reader.listen_again();
     EXPECT_TRUE(reader.listening());
     EXPECT_EQ(reader.port(), port);
-    Client back(port);
+    Client back(port, GetParam());
     ASSERT_TRUE(back.ok());
     back.write_all(kRequest);
     EXPECT_EQ(back.read(kReply.size(), 2s), kReply);
